The key/value store in SavesYG does more string work per key than it needs. Each lookup builds a temporary string from the key. Storing a new key searches the index twice and creates three strings, although the table keeps two. Filling the tables from the stored lists repeats this for every item and lets the tables grow step by step. Rebuilding a list throws its strings away first. The singing mode stores many numbered keys, so this cost adds up. Please cut this waste, while loaded values, key order and the stored lists' contents stay as they are.

The waste starts with the type of the index. It is keyed by std::string, but the store's functions take a std::string_view, and std::unordered_map with its default hash cannot search for a view. The present code therefore calls index.find(std::string(key)) in both Set and Find, and the temporary string is destroyed as soon as the search ends.

For a short key that costs little, because the characters fit inside the string object. The singing mode uses keys such as Egg_0_SpawnTimer, which is sixteen characters long. Several common standard libraries keep only fifteen characters inline, so there a single load of that key allocates and frees a buffer just to find an entry that already exists.

Storing a new key costs more. With an empty table, Set for Egg_0_SpawnTimer builds one string for index.find, a second for index.emplace and a third for entries.emplace_back. The second and third are needed, because the index and the entries each own their key. The first is thrown away, and the index is searched twice: once to learn that the key is missing, and once to insert it.

The cleanest cure would be a transparent hash on the index, so that find accepts a view. That changes the type of a member declared in the class, and I want this work to stay inside the implementation. Dropping the index and scanning entries would also avoid the temporary, but every access would then grow with the number of keys. I keep the index and give it a string whose storage is reused.

KeyText does that. It assigns the view to a thread_local std::string and returns a const reference to it. Once the buffer has grown to the longest key seen on that thread, turning a view into a lookup key normally allocates nothing. The reference is valid until the next call of KeyText on the same thread, which is enough here: Find finishes with it inside index.find, and Set passes it to Place, which never calls KeyText.

I choose thread_local over a plain static deliberately. The store is meant for the main thread, but a lookup writing into one process-wide buffer would introduce a shared write that does not exist today. The remaining price is lifetime: on the main thread such a buffer is destroyed before ordinary static objects. It still has to be checked that no static destructor loads or saves a key, which I consider unlikely.

Place holds the insertion logic. It calls index.try_emplace with the key and the current entries.size(), so one index call either finds the key or adds it with the position that its entry is about to take. If the key is new, the entry is appended; otherwise the value at it->second is replaced. For the sixteen-character key in an empty table, try_emplace records position 0, the entry lands at position 0 and Set returns 0, just as it does now, but only the two kept strings are created. Storing that key again finds position 0 and creates no key string.

try_emplace also suits this better than emplace, because emplace may build a node before it discovers that the key exists. try_emplace leaves its arguments alone in that case. Whether the library hashes the key only once inside that call depends on its implementation, so I claim a single index call and not a single hash.

FillFrom calls Set(item.key, item.value) for each item today. This turns a std::string into a view and back into a string, and it copies the value into Set's by-value parameter before moving it into the entry. Place takes a const std::string& and forwards the value, so FillFrom can pass item.key and item.value directly and copy the value once, straight into its destination. That is why Place is a separate function and not just the body of Set.

FillFrom can also reserve both containers, because list.size() is an upper bound on the number of distinct keys. Repeated keys only leave some capacity unused. Take a stored list with a = 1, b = 2, a = 3. The present code yields two entries, a = 3 and then b = 2. The new loop appends a = 1 and b = 2, then finds a at position 0 and replaces its value with 3, so the entries and their order are the same.

That list also exercises the rebuild. After it is loaded, saving b as 5 makes SetAndMirror compare three list items with two entries, so mirrored is false and CopyTo runs. Today CopyTo clears the list, reserves two places and pushes a = 3 and b = 5. With the new code, it resizes the list to two items and assigns the same pairs over them. The result is identical, but the first two items keep their string objects, and assignment can reuse any buffer those strings already have. If the list is shorter than the table, resize supplies default items, and the loop then overwrites every one of them.

One cost stays on purpose. Set still takes its value as T by value, so saving text still creates a string for the value. Avoiding that would need a different signature, and the saving I am after concerns the keys. The rule for when a list is rebuilt also stays as it is. Skipping a save whose value is unchanged looks tempting, but it would leave the repeated a in the example list, where today's save removes it.

Tests should pin down that nothing observable moves. The a, b, a list should load a as 3 and b as 2, and after saving b as 5 the stored list should be exactly a = 3, b = 5. Loading a long key followed by a shorter prefix of it, such as Egg_10_PositionX and then Egg_1, would catch a buffer that kept old characters. A new key stored after a fill should land at the end of the list, and saving it again should replace its value without adding an item. The time saved belongs in the benchmark, not in a test assertion.

@@ -3,10 +3,42 @@
  * lists. Every load or save first runs InitializeCache, which fills the tables from the lists
  * while the dirty flag is set. From then on the tables lead and SetAndMirror repeats a change in
  * the matching list, so a list edited directly after that first use would go unseen.
+ *
+ * The singing mode stores many numbered keys, most of them too long for a string's inline buffer.
+ * So a lookup builds no string of its own (KeyText), a new key is found missing and added in one
+ * index call (Place), and a rebuilt list reuses the strings it already holds (CopyTo).
  */
 #include "foundation/save/SavesYG.h"
 
 namespace YG {
+
+namespace {
+
+// `key` as the std::string that the index needs for a lookup. The text sits in one buffer per
+// thread that keeps its storage, so once it has grown to the longest key a lookup allocates
+// nothing. The reference holds until the next call on the same thread.
+const std::string& KeyText(std::string_view key) {
+    thread_local std::string text;
+    text.assign(key);
+    return text;
+}
+
+// Stores `value` under `key` in one table: appends an entry for a new key, replaces the value of a
+// known one. Returns the entry's position. `value` is copied or moved straight into the entry.
+template <class T, class V>
+size_t Place(std::vector<std::pair<std::string, T>>& entries, std::unordered_map<std::string, size_t>& index,
+             const std::string& key, V&& value) {
+    // The size is read before the append, so it is the position a new entry is about to take. For
+    // a known key try_emplace changes nothing and leads to the position stored earlier.
+    auto [it, added] = index.try_emplace(key, entries.size());
+    if (added)
+        entries.emplace_back(key, std::forward<V>(value));
+    else
+        entries[it->second].second = std::forward<V>(value);
+    return it->second;
+}
+
+}  // namespace
 
 // ---- Cache ----------------------------------------------------------------------------------------
 
@@ -20,15 +52,7 @@
 // cleared as a whole, never removed or reordered one by one.
 template <class T>
 size_t SavesYG::Cache<T>::Set(std::string_view key, T value) {
-    auto it = index.find(std::string(key));
-    if (it != index.end()) {
-        entries[it->second].second = std::move(value);
-        return it->second;
-    }
-    // The size is read before the append, so it is the position the new entry is about to take.
-    index.emplace(std::string(key), entries.size());
-    entries.emplace_back(std::string(key), std::move(value));
-    return entries.size() - 1;
+    return Place(entries, index, KeyText(key), std::move(value));
 }
 
 template <class T>
@@ -40,7 +64,8 @@
     bool added = at == before;
     // A stored list with keys a, b, a fills two entries. Saving b then finds three list items
     // against two entries, so the list is rebuilt as a, b; the next save of b changes only
-    // list[1].
+    // list[1]. The rebuild writes over the items that are already there, so the strings of a and b
+    // can keep their storage.
     bool mirrored = added ? list.size() == before : list.size() == entries.size() && list[at].key == entries[at].first;
     if (!mirrored) {
         CopyTo(list);
@@ -54,7 +79,7 @@
 
 template <class T>
 const T* SavesYG::Cache<T>::Find(std::string_view key) const {
-    auto it = index.find(std::string(key));
+    auto it = index.find(KeyText(key));
     // The pointer leads into the entries vector, so a later Set or Clear can invalidate it; the
     // Load methods copy the value at once.
     return it == index.end() ? nullptr : &entries[it->second].second;
@@ -63,14 +88,24 @@
 template <class T>
 void SavesYG::Cache<T>::FillFrom(const std::vector<SaveItem<T>>& list) {
     Clear();
-    for (const auto& item : list) Set(item.key, item.value);
+    // The list is at least as long as the table gets (repeated keys share an entry), so neither
+    // container has to grow while it is filled.
+    entries.reserve(list.size());
+    index.reserve(list.size());
+    // The items already hold their keys as std::string, so they go to Place without KeyText.
+    for (const auto& item : list) Place(entries, index, item.key, item.value);
 }
 
 template <class T>
 void SavesYG::Cache<T>::CopyTo(std::vector<SaveItem<T>>& list) const {
-    list.clear();
-    list.reserve(entries.size());
-    for (const auto& [key, value] : entries) list.push_back(SaveItem<T>{key, value});
+    // Assigning over the present items, instead of clearing them first, lets their strings reuse
+    // the storage they have. Every item is written, so nothing of the old list remains.
+    list.resize(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& [key, value] = entries[i];
+        list[i].key = key;
+        list[i].value = value;
+    }
 }
 
 // ---- key/value store --------------------------------------------------------------------------------
